The engine tests only prepare the engine in its Standard latency mode, so Low, High and Live could break without a failure here. Extend the coverage:

- The dry path should come out late by exactly the latency the engine reports in Low and High, and with no delay in Live.
- Output in Low and High should not depend on the host's block size.
- Attack and release coefficients should follow the hop of Low and High.
- The display should publish once per hop in all four modes.

Existing Standard checks must stay as strict as they are. This matters because hosts compensate for the reported latency.

The engine takes its latency mode from `EngineOptions`, which `prepare` reads. `preparedEngine` accepts those options as its third argument and falls back to defaults, and the default mode is Standard. The dry-path, block-size and display tests leave that argument out, and the frame-constants test prepares its own engine without touching the options. All four therefore exercise one mode. Low, High and Live take other frame lengths or another output path, and these tests say nothing about them.

The gap matters most for latency. A host shifts its other tracks by the number of samples the plug-in reports, so a mode that reports one delay and produces another puts the track out of time. The dry-path test has the right shape to catch this, because it compares each output sample with the input a known number of samples earlier. It takes that number from its own table, though, and never asks the engine what it reports.

The frame lengths I expect come from the documented rule. The rate's own frame is 2048 samples up to 50 kHz, 4096 up to 100 kHz and 8192 above. Low halves that and High doubles it. At 48 kHz this gives 1024, 2048 and 4096 for Low, Standard and High. I write these as literal values in the shared table `frameModes` rather than calling `frameLengthFor`, because a test that asks the production rule for its expectation would agree with a mistake in that rule.

For the dry path I give `Case` a fourth member, `latency`, that defaults to Standard. The six present cases then keep their rate, delay and bypass values untouched, and the new ones name their mode. Low runs at 44.1 kHz with a delay of 1024 and at 192 kHz with 4096. High runs at 44.1 kHz with 4096 and at 96 kHz with 8192. Each combination runs both bypassed and with depth 0, as the Standard ones do.

Take High at 96 kHz as an example. Today the only 96 kHz cases expect a delay of 4096, and a High engine is never prepared. If High reported 4096 while its frame was 8192, this test would still pass. With the new cases, `latencySamples()` has to equal 8192, and every output sample has to match the input 8192 samples earlier, within the tolerance already used for Standard.

I keep the frame of the new cases to 8192 samples or fewer. High at 192 kHz would use 16384, and the rounding of a longer transform would then have to be weighed against the 2e-6 tolerance. I expect it would fit, but it would be the first case in this test to depend on that guess. The sizes I add are either ones the Standard cases already reach or the shorter 1024.

Live does not fit the same table. Its delay is zero, while the dry-path test derives its signal length from `c.n` as four times the delay, so a Live case would have empty channels, and the impulse at sample 100 would be written past their end. I give it its own test, with half a second of input at 48 kHz, an impulse on the left and noise on the right. The output must equal the input at the same index, and the reported latency must be 0.

That test covers two ways of being dry, as the table does. Bypassed, it keeps the default depth of 6, so the detection may ask for cuts that bypass must keep out of the sound. Processing, it sets depth to 0, so nothing is cut. In both cases the filter that Live runs on the input should reduce to a gain of one. I keep the 2e-6 tolerance rather than asking for identical bits, since a crossfade between two such filters may still round.

The block-size test compares outputs bit for bit, and that remains right for Low and High. A block is processed in stretches that stop wherever a frame is due, so how the host slices the audio should not matter to the arithmetic. I wrap the existing loop in one over `frameModes` and start a fresh `outputs` vector for each mode, because the first output is the reference the others are compared with. A vector shared across modes would compare Low with High and fail for no good reason.

I leave Live out of that comparison on purpose. Its convolver runs over whatever stretch it is handed, and a vectorised inner loop may round its last few samples differently when the stretch has another length. Identical bits are not something its interface promises. The settings in the test stay as they are, with a sidechain and mid/side, so the modes I add are tested on the same demanding path as Standard.

The attack and release settings are in milliseconds but are applied once per frame, so their coefficients have to depend on the hop. The present cases all assume a hop of 512 at 48 kHz. With the default attack of 5 ms that gives about 0.118. Low has a hop of 256 samples, which should give about 0.344, and High has 1024, which should give about 0.014. Code that kept 512 for every mode passes today and would miss these values by far more than the 0.001 tolerance.

In this part I check only the two coefficients and not the threshold. The engine moves its threshold with the frame's resolution so that Low and High cut a resonance as Standard does, and the size of that offset is not a number I can derive from the settings alone. Whether `FrameConstants` already includes it would still have to be checked, so asserting 4.1 for the other modes would be a guess. The existing threshold checks for Standard are unaffected.

The display publishes once per frame, so the counter is a direct count of hops. One second at 48 kHz must yield 187 publications in Low, 93 in Standard and 46 in High, from integer division by 256, 512 and 1024. Live analyses with Standard's frames, so it must also yield 93. I put this in a separate test of its own, because the existing one goes on to feed a tone through the same engine and its limits were chosen for Standard.

`optionsFor` only builds an `EngineOptions` with the mode set, which saves repeating three lines wherever an engine is prepared. Failures also need to say which mode they come from: the dry-path loop sets a trace with the mode's number, and the loops over `frameModes` print its name. The expectations rest on documented frame lengths and time constants, so I expect them all to hold with the engine as it stands, and a failure would point at a real fault in one mode.

@@ -7,6 +7,25 @@
 
 using namespace lumbrel;
 using namespace lumbrel::test;
+
+namespace
+{
+/** The modes that delay the output by a frame, with that frame's length at 48 kHz. */
+struct FrameMode
+{
+    const char* name;
+    LatencyMode latency;
+    int frameLength;
+};
+const FrameMode frameModes[] = { { "Low", LatencyMode::low, 1024 }, { "Standard", LatencyMode::standard, 2048 }, { "High", LatencyMode::high, 4096 } };
+
+EngineOptions optionsFor (LatencyMode latency)
+{
+    EngineOptions options;
+    options.latency = latency;
+    return options;
+}
+} // namespace
 
 TEST (Engine, DryPathIsTheInputDelayedByTheFrameLength)
 {
@@ -16,8 +35,16 @@
         double rate;
         int n;
         bool bypass;
-    };
-    const Case cases[] = { { 44100.0, 2048, true }, { 96000.0, 4096, true }, { 192000.0, 8192, true }, { 44100.0, 2048, false }, { 96000.0, 4096, false }, { 192000.0, 8192, false } };
+        LatencyMode latency = LatencyMode::standard;
+    };
+    const Case cases[] = {
+        { 44100.0, 2048, true }, { 96000.0, 4096, true }, { 192000.0, 8192, true },
+        { 44100.0, 2048, false }, { 96000.0, 4096, false }, { 192000.0, 8192, false },
+        { 44100.0, 1024, true, LatencyMode::low }, { 192000.0, 4096, true, LatencyMode::low },
+        { 44100.0, 1024, false, LatencyMode::low }, { 192000.0, 4096, false, LatencyMode::low },
+        { 44100.0, 4096, true, LatencyMode::high }, { 96000.0, 8192, true, LatencyMode::high },
+        { 44100.0, 4096, false, LatencyMode::high }, { 96000.0, 8192, false, LatencyMode::high },
+    };
 
     for (auto c : cases)
     {
@@ -26,7 +53,9 @@
             settings.bypass = true;
         else
             settings.depth = 0.0f;
-        const auto engine = preparedEngine (c.rate, settings);
+        const auto engine = preparedEngine (c.rate, settings, optionsFor (c.latency));
+        SCOPED_TRACE ("latency mode " + std::to_string (static_cast<int> (c.latency)));
+        EXPECT_EQ (engine->latencySamples(), c.n);
 
         const int length = 4 * c.n;
         auto in = silentChannels (2, length);
@@ -45,6 +74,29 @@
     }
 }
 
+TEST (Engine, LiveDryPathIsTheInputWithoutDelay)
+{
+    auto in = silentChannels (2, 48000 / 2);
+    in[0][100] = 1.0f;
+    addNoise (in[1], 0.5f, 7);
+
+    for (bool bypass : { true, false })
+    {
+        EngineSettings settings;
+        settings.bypass = bypass;
+        settings.depth = bypass ? 6.0f : 0.0f; // processing, every target is zero
+        const auto engine = preparedEngine (48000.0, settings, optionsFor (LatencyMode::live));
+        EXPECT_EQ (engine->latencySamples(), 0);
+
+        const auto out = render (*engine, in, {}, 512);
+        float worst = 0.0f;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                worst = std::max (worst, std::abs (out[ch][i] - in[ch][i]));
+        EXPECT_LT (worst, 2e-6f) << "bypass " << bypass;
+    }
+}
+
 TEST (Engine, BlockSizeDoesNotChangeTheOutput)
 {
     auto in = silentChannels (4, 48000 / 2);
@@ -53,20 +105,23 @@
     addSine (in[0], 3000.0, 0.5f, 48000.0);
     addSine (in[2], 5000.0, 0.5f, 48000.0);
 
-    std::vector<Channels> outputs;
-    for (int blockSize : { 1, 7, 480, 512, 4096 })
-    {
-        EngineSettings settings;
-        settings.sidechain = true;
-        settings.stereoMode = 2;
-        const auto engine = preparedEngine (48000.0, settings);
-        outputs.push_back (render (*engine, channelsOf (in, 0, 2), channelsOf (in, 2, 2), blockSize));
-    }
-
-    for (size_t k = 1; k < outputs.size(); ++k)
-        for (size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (outputs[0][ch].data(), outputs[k][ch].data(), sizeof (float) * in[0].size()), 0)
-                << "block size #" << k;
+    for (const auto& mode : frameModes)
+    {
+        std::vector<Channels> outputs;
+        for (int blockSize : { 1, 7, 480, 512, 4096 })
+        {
+            EngineSettings settings;
+            settings.sidechain = true;
+            settings.stereoMode = 2;
+            const auto engine = preparedEngine (48000.0, settings, optionsFor (mode.latency));
+            outputs.push_back (render (*engine, channelsOf (in, 0, 2), channelsOf (in, 2, 2), blockSize));
+        }
+
+        for (size_t k = 1; k < outputs.size(); ++k)
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (std::memcmp (outputs[0][ch].data(), outputs[k][ch].data(), sizeof (float) * in[0].size()), 0)
+                    << mode.name << ", block size #" << k;
+    }
 }
 
 TEST (Engine, ProcessedPlusDeltaIsTheInputTimesTheOutputGain)
@@ -154,6 +209,18 @@
         EXPECT_NEAR (k.threshold, c.threshold, 1e-5f);
         EXPECT_NEAR (k.attackCoeff, c.attack, 0.001f) << c.attackMs;
         EXPECT_NEAR (k.releaseCoeff, c.release, 0.001f) << c.releaseMs;
+    }
+
+    // The coefficients are per frame: the default 5 ms and 60 ms over each mode's own hop.
+    for (const auto& mode : frameModes)
+    {
+        lumbrel::ResonanceSuppressor other;
+        other.options.latency = mode.latency;
+        lumbrel::prepare (other, 48000.0);
+        const auto k = lumbrel::FrameConstants::from (other);
+        const float hopSeconds = static_cast<float> (mode.frameLength / 4) / 48000.0f;
+        EXPECT_NEAR (k.attackCoeff, std::exp (-hopSeconds / 0.005f), 0.001f) << mode.name;
+        EXPECT_NEAR (k.releaseCoeff, std::exp (-hopSeconds / 0.06f), 0.001f) << mode.name;
     }
 }
 
@@ -300,6 +367,20 @@
     EXPECT_EQ (spread[300], 0.0f);
 }
 
+TEST (DisplayFeed, PublicationsFollowTheHopOfTheLatencyMode)
+{
+    auto publications = [] (LatencyMode latency) {
+        const auto engine = preparedEngine (48000.0, {}, optionsFor (latency));
+        const auto before = engine->snapshot.frameCounter.load();
+        render (*engine, silentChannels (2, 48000), {}, 300);
+        return engine->snapshot.frameCounter.load() - before;
+    };
+
+    for (const auto& mode : frameModes)
+        EXPECT_EQ (publications (mode.latency), 48000 / (mode.frameLength / 4)) << mode.name;
+    EXPECT_EQ (publications (LatencyMode::live), 48000 / 512); // analysed as in Standard
+}
+
 TEST (DisplayFeed, OnePublicationPerHopAndSilenceReadsEmpty)
 {
     const auto engine = preparedEngine (48000.0);
